The run-ending test keeps the same facts about a planned failure (which input, which read, which fault) in the wrapped converter, in its input buffer and in the fake library. `runOn` fills them in field by field, and the read count is tallied separately. The sandrel road ignores the read number, so the check that a clean run reads its faulty input has to exempt it. Keep these facts in one place with one rule for when the fault strikes, and hold every road to that check. The roads, faults and expected endings stay as they are.

The test needs four facts for each run: the end of the faulty input's path, the number of the read that fails, the fault to raise, and how many reads have happened. Today `Faulty` holds all four as members, `FaultyInput` holds its own copy of the read number, the fault and a counter, and `FakeLibrary` holds the path ending and the fault once more. `runOn` assigns five fields by hand to fill the converter and the library.

The copies do not follow the same rule. `FaultyInput::underflow` raises the fault when its incremented counter equals `failAt`. The library's `convertFile` raises it whenever a fault is set and the file name matches, without looking at any number. So "fail at the last read" means something for the streamed roads and nothing for sandrel.

That difference shows up in the test body. A clean run is made first to learn how often the input is read, and an assertion guards that the number is above zero, because otherwise the fault would never strike. Sandrel has to be excused from it by name, since nothing counts on its road. The exemption means the test does not directly check that sandrel's clean run reaches the fake library with the expected file.

I want one object that describes the failure of the run under way and also does the counting. It answers whether a file name is the faulty input, and it has one operation that counts a read and raises the fault when the planned number comes up. Both the buffer and the library's conversion call that operation, so the comparison `++reads == failAt && fault` exists once.

The object can sit at file level, next to `library`. The C functions have signatures fixed by the interface and cannot receive a test object, which is why `library` is already a file-level variable. I considered giving the converter and the library each a copy of a shared struct, but then there are still two counters to add up at the end. A pointer from `library` to an object local to `runOn` would be left dangling after the run. A single `plan`, assigned afresh for each run, avoids both problems.

With that in place, the template version of `runOn` no longer needs the read number and the fault as parameters. The overload that switches on `road.program` can set up `plan`, reset `library`, and then pass only the road to the chosen converter. The three-argument call that the test makes keeps its form, and the four cases become shorter.

Take the sandrel road with `a.txt`. Today its clean run reports 0 reads, the faulty runs receive `failAt` 0, and the library raises the fault anyway because it ignores the number. Under the new code the library's conversion of `a.txt` counts as a read, so the clean run should report 1. The faulty runs receive `failAt` 1, and the count reaches 1 at that same conversion. The fault is raised at the same point as before, inside the same `try` block.

For a streamed road, suppose an input of 2500 bytes that is read from front to back. With a `chunk` of 1024 the buffer refills at offsets 0, 1024 and 2048, which makes three reads; the call at the end returns eof before anything is counted. The clean run gives 3 and the faulty run raises at the third refill, today and afterwards alike. The raise still comes before the new `setg`, so the get area is left as it was when the exception passes through.

One detail of the counting does shift. Today every `FaultyInput` starts its own counter at 0, while `readsOfFaultyInput` sums the counters of all conversions. If an input were converted twice with three reads each, the clean total would be 6 and no single buffer would ever reach it. A count that belongs to the run reaches 6 in the second conversion. The roads here probably convert their faulty input once, so their results do not depend on this, but the shared count is the one that matches what `failAt` is taken from.

The number reported after a failed run changes too. The old total was added only after `Base::convertStream` returned normally, whereas the new one includes the read at which the fault was raised. The test uses `reads` only from the clean outcome, so no expectation depends on the difference. It also lets `convertStream` return the base call's result directly instead of holding it in `first` while the count is updated.

The idle cases need a look. In a clean run `failAt` is 0 and `fault` is null; the counter is incremented before the comparison, so it starts at 1 and never equals 0. A default `plan` has an empty path ending, which every file name ends with, but with `failAt` 0 it still only counts. So the library's `convertFile` needs no separate null check, and assigning `plan` at the start of each run puts `reads` back to 0 through its default initializer.

The test should pin down that every road, sandrel included, reads its faulty input at least once when nothing fails. The assertion can then be a plain `ASSERT_GT(clean.reads, 0)` with no exception for a program, which is stricter than the present one. The faulty sandrel runs now depend on that count as well: if the library's conversion were not reached in the clean run, the test would stop there with the road's name. The checks on status, message, stray lines and the earlier output need no change.

@@ -41,14 +41,30 @@
 
 const std::string storeMessage = "Could not write temporary file /tmp/tmpsX1: No space left on device";
 
-// The input's bytes read through a buffer of `chunk` bytes; the refill
-// numbered `failAt` runs the fault instead.
+// Where the run under way fails: at the read numbered `failAt` of the input
+// whose path ends with `faultyInput`; nowhere without a fault. A refill of
+// FaultyInput is a read, and so is the library's conversion of the input for
+// sandrel. One for the process, as the library's C functions need it too.
+struct FaultPlan {
+    std::string faultyInput;
+    int64_t failAt = 0;
+    const Fault* fault = nullptr;
+    int64_t reads = 0; // of the faulty input, so far
+
+    bool concerns(const std::string& fileName) const { return fileName.ends_with(faultyInput); }
+    // Comes before each read of the faulty input: counts it, and raises the
+    // fault in place of the one that is to fail.
+    void countRead() {
+        if (++reads == failAt && fault)
+            fault->raise();
+    }
+} plan;
+
+// The faulty input's bytes read through a buffer of `chunk` bytes; each
+// refill is a read that the plan counts and may fail.
 class FaultyInput : public std::streambuf {
 public:
-    int64_t reads = 0;
-
-    FaultyInput(std::string input, int64_t failAtRead, const Fault* failure)
-        : bytes(std::move(input)), failAt(failAtRead), fault(failure) {
+    explicit FaultyInput(std::string input) : bytes(std::move(input)) {
         setg(bytes.data(), bytes.data(), bytes.data());
     }
 
@@ -59,8 +75,7 @@
         const size_t at = static_cast<size_t>(gptr() - eback());
         if (at >= bytes.size())
             return traits_type::eof();
-        if (++reads == failAt && fault)
-            fault->raise();
+        plan.countRead();
         setg(bytes.data(), bytes.data() + at, bytes.data() + at + std::min(chunk, bytes.size() - at));
         return traits_type::to_int_type(*gptr());
     }
@@ -82,16 +97,12 @@
 private:
     static constexpr size_t chunk = 1024;
     std::string bytes;
-    const int64_t failAt;
-    const Fault* fault;
 };
 
 // What sandrel's converter reaches through the C interface: the library in
 // this process, converting nothing; the faulty input's conversion fails as
 // the library's boundary reports an exception (its code, its message).
 struct FakeLibrary {
-    std::string faultyInput;
-    const Fault* fault = nullptr;
     int32_t pages = 0;
     std::string error;
 } library;
@@ -100,21 +111,14 @@
 template <class Base>
 class Faulty : public Capturing<Base> {
 public:
-    std::string faultyInput; // the end of its path
-    int64_t failAt = 0;
-    const Fault* fault = nullptr;
-    int64_t readsOfFaultyInput = 0;
-
     IPdfDict* convertStream(std::istream& input, std::string title) override {
-        if (!this->currentFileName.ends_with(faultyInput))
+        if (!plan.concerns(this->currentFileName))
             return Base::convertStream(input, title);
-        FaultyInput buffer(std::string(std::istreambuf_iterator<char>(input), {}), failAt, fault);
+        FaultyInput buffer(std::string(std::istreambuf_iterator<char>(input), {}));
         std::istream in(&buffer);
         // What the buffer throws reaches the converter.
         in.exceptions(std::ios_base::badbit);
-        IPdfDict* first = Base::convertStream(in, title);
-        readsOfFaultyInput += buffer.reads;
-        return first;
+        return Base::convertStream(in, title);
     }
 };
 
@@ -151,8 +155,9 @@
                                       "-monochrome -compress Group4 g4.tif && tiffcp g4.tif g4.tif two.tif"));
     }
 
+    // Runs a road on its program's converter, failing as planned.
     template <class Base>
-    Outcome runOn(const Road& road, int64_t failAt, const Fault* fault) {
+    Outcome runOn(const Road& road) {
         Faulty<Base> c;
         c.programName = "roads";
         c.profileFileName = "roads.ini";
@@ -160,12 +165,6 @@
         c.fontRegistry = &fonts;
         if constexpr (std::is_same_v<Base, tsylib::JPEGConverter>)
             c.imagesFromInputFiles = true; // as ombrix reads its images
-        c.faultyInput = road.faultyInput;
-        c.failAt = failAt;
-        c.fault = fault;
-        library = FakeLibrary();
-        library.faultyInput = road.faultyInput;
-        library.fault = fault;
 
         std::vector<const char*> argv{"roads"};
         for (const auto& a : road.args)
@@ -177,20 +176,23 @@
         Outcome outcome;
         outcome.status = run.run(commandLine);
         outcome.output = c.output();
-        outcome.reads = c.readsOfFaultyInput;
+        outcome.reads = plan.reads;
         return outcome;
     }
 
+    // Runs a road with the fault at that read of its faulty input.
     Outcome runOn(const Road& road, int64_t failAt, const Fault* fault) {
+        plan = {road.faultyInput, failAt, fault};
+        library = FakeLibrary();
         switch (road.program) {
         case Program::text:
-            return runOn<tsylib::TextConverter>(road, failAt, fault);
+            return runOn<tsylib::TextConverter>(road);
         case Program::jpeg:
-            return runOn<tsylib::JPEGConverter>(road, failAt, fault);
+            return runOn<tsylib::JPEGConverter>(road);
         case Program::tiff:
-            return runOn<tsylib::TiffConverter>(road, failAt, fault);
+            return runOn<tsylib::TiffConverter>(road);
         case Program::sandrel:
-            return runOn<tsylib::FileConverter>(road, failAt, fault);
+            return runOn<tsylib::FileConverter>(road);
         }
         return {};
     }
@@ -227,7 +229,7 @@
         // The road as it runs without a fault: how often the input is read.
         const Outcome clean = runOn(road, 0, nullptr);
         ASSERT_EQ(clean.status, tsylib::exitDone) << road.what << "\n" << clean.output;
-        ASSERT_TRUE(road.program == Program::sandrel || clean.reads > 0) << road.what;
+        ASSERT_GT(clean.reads, 0) << road.what;
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(road.what) + ", " + fault.what);
             tsylib::clearInterrupt();
@@ -257,8 +259,8 @@
 
 int32_t convertFile(int32_t, const char*, const char* fileName, const char*) {
     try {
-        if (library.fault && std::string(fileName).ends_with(library.faultyInput))
-            library.fault->raise();
+        if (plan.concerns(fileName))
+            plan.countRead();
         ++library.pages;
         return 0;
     } catch (const tsylib::Exception& e) {
